Q14Point7Reader sends a request only after an answer, so one lost byte can end the exchange. If the controller misses a request, sends a short frame or loses power, the reader waits until someone calls start() again.

The reader should recover by itself while the port is open. After about two seconds of silence it should drop any partial frame and send the outstanding request again. If repeats do not help, it should run the start-up handshake again, and keep trying until stop(). Owners may then see start-up answers through dataRead and an earlier state() mid-run.

The exchange is strictly alternating. start() writes kFirstStartupByte and sets readState to AwaitingFirstAnswer, and from then on each further request is sent by the handler of the previous answer. Nothing in start(), onPauseEnded() or requestAndPause() looks at how long an answer takes. The reader has a pauseTimer, but that timer only delays reading; it never notices that nothing came.

The cause of the standstill is therefore simple. If an answer does not arrive, no handler runs, and if no handler runs, no request goes out. The controller waits for a request byte, the reader waits for an answer, and the port stays open. The comment above onPauseEnded() already describes this kind of standstill for one special case, an answer that arrives wholly within the pause. Genuine silence has the same effect and is not handled.

A short frame is the most instructive example. Suppose the controller sends 21 bytes and one is lost on the line, so onFrameBytes() ends up with 20 bytes in readBuffer. Under the present lines the comparison with kFrameBytes fails, no dataRead is emitted and requestAndPause() is not called. The 20 bytes stay in the buffer and the reader is stuck. Under the new lines, 2000 ms after the last chunk the 20 bytes are dropped and kDataRequestByte is written again. The next complete frame then leaves as a clean message of 21 bytes.

Dropping the partial frame is essential. If I only repeated the request, the 20 old bytes and the 21 new ones would go out together as one message of 41 bytes. The comment in onFrameBytes() says that the decoder tells frames by their length, so such a message would probably be useless to it. The missing byte is not going to turn up after two seconds, which is why clearing the buffer costs nothing.

The second example is a controller that is switched off and on while the state is ReadingFrames. It has presumably forgotten the handshake, so repeating the data request may not be enough. I therefore want two steps: send the outstanding request again up to two times, and at the third silence go back to AwaitingFirstAnswer and send kFirstStartupByte. With the default data pause of 40 ms, the first repeat comes 2000 ms after a pause ends, the second 2040 ms later, and the handshake begins after another 2040 ms, at 6080 ms in total.

Restarting the handshake at the first silence would be shorter to write, but it is the wrong price for one lost byte. It sends two extra start-up requests, and their answers go out through dataRead in the middle of a run. Repeating only the data request for ever has the opposite fault, because it may never reach a controller that has been restarted. The two steps together cover both causes, and the counter that separates them is small.

The wait needs its own timer. pauseTimer cannot take on the job, because isPausing() reports its activity and onReadyRead() holds bytes back while it runs, so a wait on that timer would block the very answer it waits for. I make the new timer a QTimer child of the reader, created in the constructor and looked up by object name. That leaves the class declaration as it is, and the timer is deleted with the reader. A small file-local subclass carries the number of repeats next to the timer to which it belongs.

The point at which the wait starts matters as well. If it began with the request, a data pause longer than two seconds would let it run out while the answer was still lying unread in the port. Adding the pause to the timeout would avoid that, but the sum could overflow for an absurdly large pause. Starting the wait in onPauseEnded() avoids both problems, and requestAndPause() stops any wait that is still running before the pause begins. The first byte sent by start() has no pause after it, so start() begins the wait directly.

In onPauseEnded() the wait is started before the port is checked for bytes. If a complete answer is already there, its handler goes through requestAndPause(), which stops the wait again. If only part of a frame is there, onFrameBytes() restarts the wait, so the silence is counted from the last chunk and not from the request. A frame that arrives slowly in pieces is therefore not cut off as long as the pieces keep coming.

The repeat counter is reset by a complete answer: either start-up answer, or a buffer that has reached kFrameBytes. I do not reset it for a partial frame. Otherwise a controller that always sends 10 bytes after each request would keep the reader in the first step for ever and never bring back the handshake. start() also resets it, so a new run does not inherit the count of an earlier one.

Two seconds is a deliberately generous limit. A frame of 21 bytes with 10 bits each on the line is 210 bits, which takes about 15 ms at 14400 baud. A reader that is too eager would send a second request while the first answer is still on its way, and the two answers could then arrive as one message. The same can still happen if the owning thread is blocked for more than two seconds, but it probably costs no more than a frame, and the next request gets a normal answer.

Stopping must stay final. stop() ends the wait together with the pause, and start() ends it before it reopens the port, so a failed open leaves no timer behind. If a dataRead receiver calls stop(), requestAndPause() finds the port closed and starts no pause. Without a pause there is no onPauseEnded(), and so no new wait either.

I do not emit error() for silence. The tester window and the thread source own a reader each, and what they do with that signal still has to be checked; an owner that treats it as fatal would defeat the recovery. A warning in the log when the handshake restarts is enough, and the single repeats are logged at debug level so that a controller left switched off does not fill the log. An unplugged adapter is not cured by this, since the port itself would have to be reopened, and that remains a matter for start().

Tests should use a controller that stays silent on purpose. One should withhold the first answer and expect kFirstStartupByte again after the timeout. Another should send 20 bytes, wait for the repeated data request, send 21 bytes and expect a single message of exactly 21. A third should stay silent through both repeats and expect state() to return to AwaitingFirstAnswer. One more should call stop() during the wait and check that nothing further is written. A data pause longer than two seconds is also worth a case, because it shows that the wait does not run during the pause.

@@ -1,10 +1,14 @@
 /*
- * Runs the request-and-answer exchange with the controller as a state machine driven by two
- * events, the port's readyRead and the end of a pause. start() opens the port and sends the first
+ * Runs the request-and-answer exchange with the controller as a state machine driven by three
+ * events: the port's readyRead, the end of a pause, and the end of the wait for an answer.
+ * start() opens the port and sends the first
  * start-up byte; a chunk that arrives then goes through onReadyRead() and feed() to the handler of
  * the current state. The handlers pass answers on, collect frame bytes and send the next request.
  * The pause timer is the gate between requests: while it runs, bytes stay in the port until
  * onPauseEnded() picks them up.
+ * The answer timer runs whenever the reader waits for bytes outside a pause. When it runs out, the
+ * controller has been silent for too long: the outstanding request goes out again, and after
+ * kMaxRepeats of those the handshake starts over on the open port. This goes on until stop().
  */
 #include "extsources/q14point7reader.h"
 
@@ -20,6 +24,51 @@
 constexpr char kLoggerName[] = "qextrunnerthread";
 constexpr int kBaudRate = 14400;
 constexpr char kOpenFailed[] = "open port failed";
+constexpr char kAnswerTimerName[] = "answerTimer";
+// Silence that counts as a missing answer. A frame takes about 15 ms on the line at kBaudRate; the
+// rest is room for a slow controller, because a request repeated too early gets two answers.
+constexpr int kAnswerTimeoutMs = 2000;
+// How often the outstanding request is repeated before the handshake starts over.
+constexpr int kMaxRepeats = 2;
+
+// The wait for an answer, with the number of repeats since the last complete one. It is a child of
+// the reader and is found by its name.
+class AnswerTimer : public QTimer
+{
+public:
+    explicit AnswerTimer(QObject* reader)
+        : QTimer(reader)
+    {
+        setObjectName(QString::fromLatin1(kAnswerTimerName));
+        setSingleShot(true);
+        setInterval(kAnswerTimeoutMs);
+    }
+
+    // The reader's constructor makes the timer, so it is there for every later call.
+    static AnswerTimer& of(const QObject& reader)
+    {
+        auto* timer = reader.findChild<QTimer*>(QString::fromLatin1(kAnswerTimerName),
+                                                Qt::FindDirectChildrenOnly);
+        return *static_cast<AnswerTimer*>(timer);
+    }
+
+    int repeats = 0;
+};
+
+// The request whose answer the reader waits for in the given state.
+char requestByteIn(Q14Point7Reader::ReadState state)
+{
+    switch (state) {
+    case Q14Point7Reader::ReadState::AwaitingSecondAnswer:
+        return Q14Point7Reader::kSecondStartupByte;
+    case Q14Point7Reader::ReadState::ReadingFrames:
+        return Q14Point7Reader::kDataRequestByte;
+    case Q14Point7Reader::ReadState::NotStarted:
+    case Q14Point7Reader::ReadState::AwaitingFirstAnswer:
+        break;
+    }
+    return Q14Point7Reader::kFirstStartupByte;
+}
 } // namespace
 
 Q14Point7Reader::Q14Point7Reader(QObject* parent)
@@ -35,6 +84,25 @@
     connect(&pauseTimer, &QTimer::timeout, this, &Q14Point7Reader::onPauseEnded);
     connect(&port, &QSerialPort::readyRead, this, &Q14Point7Reader::onReadyRead);
     connect(&port, &QSerialPort::errorOccurred, this, &Q14Point7Reader::onError);
+
+    auto* answerTimer = new AnswerTimer(this);
+    connect(answerTimer, &QTimer::timeout, this, [this, answerTimer] {
+        KLOG_DEBUG(logger, "Q14Point7Reader: no answer,state=%d,repeats=%d,dropped:%d",
+                   int(readState), answerTimer->repeats, readBuffer.size());
+        // The rest of a half frame is not coming any more; kept, it would spoil the next frame.
+        readBuffer.clear();
+        if (answerTimer->repeats < kMaxRepeats) {
+            ++answerTimer->repeats;
+        } else {
+            // A controller that was switched off and on needs the start-up bytes again.
+            KLOG_WARN(logger, "Q14Point7Reader: %S stays silent, handshake starts over",
+                      portSettings.name);
+            answerTimer->repeats = 0;
+            readState = ReadState::AwaitingFirstAnswer;
+        }
+        requestAndPause(requestByteIn(readState),
+                        readState == ReadState::ReadingFrames ? dataPause : kStartupPauseMs);
+    });
 }
 
 Q14Point7Reader::~Q14Point7Reader() = default;
@@ -64,6 +132,10 @@
     // A pause left from an earlier run would hold back the first answer of this one, so it ends
     // before the port is reopened.
     pauseTimer.stop();
+    // The same goes for a wait; if the open fails, none may be left running.
+    AnswerTimer& answerTimer = AnswerTimer::of(*this);
+    answerTimer.stop();
+    answerTimer.repeats = 0;
     if (port.isOpen())
         port.close();
     readBuffer.clear();
@@ -76,12 +148,15 @@
     }
     write(QString(QChar(kFirstStartupByte)));
     readState = ReadState::AwaitingFirstAnswer;
+    // No pause follows this byte, so the wait for its answer starts here.
+    answerTimer.start();
 }
 
 void Q14Point7Reader::stop()
 {
     KLOG_DEBUG(logger, "Q14Point7Reader: stop");
     pauseTimer.stop();
+    AnswerTimer::of(*this).stop();
     port.close();
 }
 
@@ -140,12 +215,16 @@
 }
 
 // QSerialPort signals readyRead for new data only. Without this look at the port, an answer that
-// came wholly within the pause would lie there, no further request would go out, and the exchange
-// would stand still.
+// came wholly within the pause would lie there and the controller would be taken for silent.
 void Q14Point7Reader::onPauseEnded()
 {
+    if (!port.isOpen())
+        return;
+    // The wait starts before the look at the port: a complete answer found there stops it again
+    // through requestAndPause().
+    AnswerTimer::of(*this).start();
     // What came during the pause raised no readyRead of its own that was handled.
-    if (port.isOpen() && port.bytesAvailable() > 0)
+    if (port.bytesAvailable() > 0)
         onReadyRead();
 }
 
@@ -171,6 +250,7 @@
     // Whatever comes is the answer; the controller's start-up bytes are not checked.
     emit dataRead(chunk);
     KLOG_DEBUG(logger, "Q14Point7Reader: read:%S", chunk.toHex());
+    AnswerTimer::of(*this).repeats = 0;
     readState = ReadState::AwaitingSecondAnswer;
     requestAndPause(kSecondStartupByte, kStartupPauseMs);
 }
@@ -179,30 +259,41 @@
 {
     emit dataRead(chunk);
     KLOG_DEBUG(logger, "Q14Point7Reader: read:%S", chunk.toHex());
+    AnswerTimer::of(*this).repeats = 0;
     readState = ReadState::ReadingFrames;
     requestAndPause(kDataRequestByte, kStartupPauseMs);
 }
 
 // Chunks are gathered until at least 21 bytes are there: 8, 8 and 5 make one message. With 15 and
 // then 10 the message has 25 bytes and goes out whole, so the next frame starts with an empty
-// buffer instead of four leftover bytes.
+// buffer instead of four leftover bytes. A half frame that is followed by silence is dropped when
+// the answer timer runs out.
 void Q14Point7Reader::onFrameBytes(const QByteArray& chunk)
 {
     KLOG_DEBUG(logger, "Q14Point7Reader: read:%S", chunk.toHex());
     readBuffer.append(chunk);
     KLOG_DEBUG(logger, "Q14Point7Reader: readBuf len:%d", readBuffer.size());
     if (readBuffer.size() >= kFrameBytes) {
+        // Only a whole frame counts as an answer. A controller that keeps sending half ones is to
+        // get the handshake again.
+        AnswerTimer::of(*this).repeats = 0;
         // All of it, also past one frame: the decoder tells frames by their length.
         const QByteArray message = std::exchange(readBuffer, QByteArray());
         emit dataRead(message);
         KLOG_DEBUG(logger, "Q14Point7Reader: message emitted,readbuf len:%d", message.size());
         requestAndPause(kDataRequestByte, dataPause);
+    } else {
+        // The silence is counted from the last chunk, so a slow frame is not cut off.
+        AnswerTimer::of(*this).start();
     }
     KLOG_DEBUG(logger, "Q14Point7Reader: sleep:%d", dataPause);
 }
 
 void Q14Point7Reader::requestAndPause(char byte, int pauseMs)
 {
+    // No wait runs during a pause, however long that is: the answer may lie unread in the port.
+    // onPauseEnded() starts the wait.
+    AnswerTimer::of(*this).stop();
     write(QString(QChar(byte)));
     // A receiver may have called stop() during the emit; starting the timer then would make
     // isPausing() true on a closed port.
